The log viewer tests give every table its own database file, so no test has two logs side by side in one file. A viewer query that reached beyond its own table would probably still pass. The settings name the file and the table separately, so two logs in one file is a case worth covering. Let a test place its logs in one common database file, and check there that paging, the kind and word filter, and deleting stay within the chosen log. Tests that do not ask for this keep one file per table.

ViewerInfo builds the settings text that writer and viewer are both set up from. It always derives kDB_DATABASE from the table name, as "DBLOG_" + table + ".s3db". The comment above that line states the consequence: two logs in one test share only the folder. No test that goes through this function can therefore put two tables in one file.

That matters for what the existing checks can prove. The delete test writes a desktop log and a manager log, but they land in two different files. When it finds the desktop row still there at the end, the separate files already explain the result. Deleting from the wrong table of the same file, or from more than one table, is a mistake that this arrangement cannot expose.

The same holds for reading. If a paging query or a filter query picked up rows of a neighbouring table, a file with a single log in it would hide the fault, because there is no neighbour to pick up. TLOG_VIEWER_HELPER::Setup reads DB_DATABASE and TABLE_NAME as two separate required members, so a common file is a legitimate configuration. The fixture should be able to express it.

I make this an option of the fixture: a std::optional<std::string> member named shared_database, which ViewerInfo consults through value_or. When it is empty, the result is the same "DBLOG_" + table + ".s3db" as today, so a test that leaves it alone gets the same settings text. The alternative is an extra parameter on ViewerInfo. I prefer the member because the writing side and the viewing side both derive their settings there, and a parameter would have to be passed consistently at every call. One forgotten argument would send the viewer to another file than the writer.

An empty std::optional also says "not chosen" directly, without giving a special meaning to some file name. GoogleTest constructs a new fixture object for each TEST_F, so a name set in one test cannot leak into the next. The option needs the <optional> header, and value_or returns a std::string, which is what SetStringByKey takes.

With the present lines, ViewerInfo("GENERAL") names DBLOG_GENERAL.s3db and ViewerInfo("CORE_MANAGER") names DBLOG_CORE_MANAGER.s3db. After shared_database = "DBLOG_SHARED.s3db", both calls name DBLOG_SHARED.s3db and differ only in kTABLE_NAME. Without the assignment, the two calls still give the two separate names.

For paging I choose groups that overlap but are not equal: GENERAL holds 1 and 2, CORE_MANAGER holds 2 and 3. The last group of GENERAL must be 2, and nothing may follow 2, although the neighbouring table has a 3. In CORE_MANAGER nothing may precede 2, although GENERAL has a 1. Both tables have a group 2, so FillLog for that group shows whether messages are mixed: "general 2" in one log and "manager 2" in the other.

These tests have a weakness of their own: if the option were ever ignored, they would quietly run on two files again and still pass. The paging test therefore checks that DBLOG_SHARED.s3db exists in FULL_FOLDER() and that DBLOG_CORE_MANAGER.s3db does not. One such check is enough, because all three tests go through the same ViewerInfo. I build the path from FULL_FOLDER() so that the test does not repeat the folder layout.

For the filter, both logs hold an error that starts with "disk full", and only CORE_MANAGER has the warning "disk slow, manager". Kinds "1, 3" with the filter "disk" must give one message for GENERAL and two for CORE_MANAGER. A filter "cpu" on the warnings of CORE_MANAGER must give nothing, even though GENERAL has "cpu busy, general" in the same file. A case without filter words checks that GENERAL is not padded with foreign rows either. One helper serves all the cases and is set up again for each, so the test also covers switching from one log to another when the file stays the same and only the table changes.

For the delete, I load the manager log, empty it and load it again. The data set must then be empty, and GetLAST_IDGROUP must be 0, which the tests already read as "no group". The general log holds group 1, so a lookup that strayed into the other table would give 1 instead of 0. Afterwards the general log must still show its single message and still report group 1. That is the half of the check that separate files could not supply.

I keep the three cases as separate tests next to the tests they extend, and leave the existing ones as they are. Converting the existing delete test to a common file would lose its present coverage of two files, and both arrangements are worth keeping. I also leave out the case of a table that is missing from an existing file, because the header does not say whether the viewer raises or shows nothing there, and I do not want to fix a guess as a requirement.

The comments have to follow. The introduction at the top counts three tests that write rows; with the new ones there are six, and it should mention the common file. The comment in ViewerInfo describes the separate files as the only arrangement, so it has to call them the default. The one thing I take on trust is that TLOG_COMPONENT creates its table without disturbing another one already in the file. Its separate settings for file and table suggest so, and the new tests would show it if this were wrong.

@@ -1,14 +1,16 @@
 /*
  * Checks the log viewer helper against real SQLite files that a TLOG_COMPONENT fills in a
  * temporary folder. The fixture derives one settings JSON per table name, and writer and viewer
- * are both set up from it, which is how they meet in the same database file. Three tests write
- * rows, point a helper at the table, then load or delete and compare messages. The last one
+ * are both set up from it, which is how they meet in the same database file. Each table has a
+ * file of its own unless a test names one file for all its tables. Six tests write rows, point a
+ * helper at the table, then load or delete and compare messages. The last one
  * provokes failures and expects them as ENorvaError instead of empty results.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,15 +30,17 @@
 class LogViewerTest : public ::testing::Test {
  protected:
   TempDir dir;
+  // When set, the database file that holds every table of the test.
+  std::optional<std::string> shared_database;
 
   std::string ViewerInfo(const std::string& table) {
     using namespace logjson;
     std::string info;
     info = SetStringByKey(info, kROOT_FOLDER, dir.path);
     info = SetStringByKey(info, kLOG_FOLDER, "NorvaSoft/Logging");
-    // Each table gets its own database file, for example DBLOG_CORE_MANAGER.s3db, so two logs in
-    // one test share only the folder.
-    info = SetStringByKey(info, kDB_DATABASE, "DBLOG_" + table + ".s3db");
+    // By default each table gets its own database file, for example DBLOG_CORE_MANAGER.s3db, so
+    // two logs in one test share only the folder. With shared_database set, they share the file.
+    info = SetStringByKey(info, kDB_DATABASE, shared_database.value_or("DBLOG_" + table + ".s3db"));
     info = SetStringByKey(info, kTABLE_NAME, table);
     return info;
   }
@@ -85,6 +89,33 @@
   // Group 9 has no rows, so the lines of group 1 must be gone afterwards.
   helper.FillLog(lines, 9);
   EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(LogViewerTest, PagingInASharedFile) {
+  shared_database = "DBLOG_SHARED.s3db";
+  Write("GENERAL", {{1, TLOG_TYPEOF::eInformation, "general 1"},
+                    {2, TLOG_TYPEOF::eInformation, "general 2"}});
+  Write("CORE_MANAGER", {{2, TLOG_TYPEOF::eInformation, "manager 2"},
+                         {3, TLOG_TYPEOF::eInformation, "manager 3"}});
+  TLOG_VIEWER_HELPER helper;
+  std::vector<std::string> lines;
+
+  helper.Setup(ViewerInfo("GENERAL"));
+  // With a file per table the checks below would prove nothing.
+  EXPECT_TRUE(fs::exists(helper.FULL_FOLDER() + "DBLOG_SHARED.s3db"));
+  EXPECT_FALSE(fs::exists(helper.FULL_FOLDER() + "DBLOG_CORE_MANAGER.s3db"));
+  // Group 3 belongs to the other log.
+  EXPECT_EQ(helper.GetLAST_IDGROUP(), 2);
+  EXPECT_EQ(helper.GetNEXT_IDGROUP(2), 0);
+  helper.FillLog(lines, 2);
+  EXPECT_EQ(lines, (std::vector<std::string>{"general 2"}));
+
+  helper.Setup(ViewerInfo("CORE_MANAGER"));
+  // Here group 1 is the foreign one.
+  EXPECT_EQ(helper.GetLAST_IDGROUP(), 3);
+  EXPECT_EQ(helper.GetPREV_IDGROUP(2), 0);
+  helper.FillLog(lines, 2);
+  EXPECT_EQ(lines, (std::vector<std::string>{"manager 2"}));
 }
 
 TEST_F(LogViewerTest, KindsAndLiteralWordFilter) {
@@ -132,6 +163,31 @@
   EXPECT_THROW(helper.OPEN_REFRESH_LOG("1) OR (1=1", ""), ENorvaError);
 }
 
+TEST_F(LogViewerTest, FilterInASharedFile) {
+  shared_database = "DBLOG_SHARED.s3db";
+  Write("GENERAL", {{0, TLOG_TYPEOF::eError, "disk full, general"},
+                    {0, TLOG_TYPEOF::eWarning, "cpu busy, general"}});
+  Write("CORE_MANAGER", {{0, TLOG_TYPEOF::eError, "disk full, manager"},
+                         {0, TLOG_TYPEOF::eWarning, "disk slow, manager"}});
+  struct Case {
+    const char* table;
+    const char* kinds;
+    const char* filter;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"GENERAL", "1, 3", "", {"disk full, general", "cpu busy, general"}},
+      {"GENERAL", "1, 3", "disk", {"disk full, general"}},
+      {"CORE_MANAGER", "1, 3", "disk", {"disk full, manager", "disk slow, manager"}},
+      {"CORE_MANAGER", "3", "cpu", {}},
+  };
+  TLOG_VIEWER_HELPER helper;
+  for (const auto& c : cases) {
+    helper.Setup(ViewerInfo(c.table));
+    helper.OPEN_REFRESH_LOG(c.kinds, c.filter);
+    EXPECT_EQ(Messages(helper.DATASET()), c.expected) << c.table << " | " << c.kinds << " | " << c.filter;
+  }
+}
+
 TEST_F(LogViewerTest, DeleteEmptiesOnlyTheChosenLog) {
   Write("BOVARIS_DESKTOP", {{0, TLOG_TYPEOF::eError, "desktop"}});
   Write("CORE_MANAGER", {{0, TLOG_TYPEOF::eError, "manager"}});
@@ -147,6 +203,25 @@
   helper.Setup(ViewerInfo("BOVARIS_DESKTOP"));
   helper.OPEN_REFRESH_LOG("1", "");
   EXPECT_EQ(Messages(helper.DATASET()), (std::vector<std::string>{"desktop"}));
+}
+
+TEST_F(LogViewerTest, DeleteInASharedFile) {
+  shared_database = "DBLOG_SHARED.s3db";
+  Write("GENERAL", {{1, TLOG_TYPEOF::eError, "general"}});
+  Write("CORE_MANAGER", {{2, TLOG_TYPEOF::eError, "manager"}});
+  TLOG_VIEWER_HELPER helper;
+  helper.Setup(ViewerInfo("CORE_MANAGER"));
+  helper.OPEN_REFRESH_LOG("1", "");
+  EXPECT_EQ(Messages(helper.DATASET()), (std::vector<std::string>{"manager"}));
+  EXPECT_TRUE(helper.DELETE_LOG());
+  helper.OPEN_REFRESH_LOG("1", "");
+  EXPECT_TRUE(helper.DATASET().IsEmpty());
+  EXPECT_EQ(helper.GetLAST_IDGROUP(), 0);
+  // The other table of the same file keeps its row.
+  helper.Setup(ViewerInfo("GENERAL"));
+  helper.OPEN_REFRESH_LOG("1", "");
+  EXPECT_EQ(Messages(helper.DATASET()), (std::vector<std::string>{"general"}));
+  EXPECT_EQ(helper.GetLAST_IDGROUP(), 1);
 }
 
 TEST_F(LogViewerTest, FailuresReachTheCaller) {
